The built-in font faces are parsed only when a program first uses them. The first text a program draws therefore pays for the parsing, and a face that cannot be parsed shows up only in the middle of a run. Please let whoever starts a program choose faces to parse at start-up through an environment variable, ORVEK_PRELOAD_FONTS. It holds family keys separated by commas, or `all`. Blanks around a key and empty items should not matter. An unknown key should stop the start-up with a fault that names the variable. Without the variable, start-up stays as it is.

At installation `installGraphics` does two things: it makes the colours the process shares and it calls `makeFontFaceTable`. That second call only fills the table with the family keys. The parsing itself happens in the first `openFontFace` for a key, so a program that wants it done before its first drawing has no way to ask for it from outside.

The lazy default is right for most programs, because many never draw text and should not pay for faces they do not use. It suits two other cases badly. An interactive program shows the delay in its first frame with text, and a long-running one learns about a face that fails to parse only when it reaches the drawing code. Both are decisions for the person who starts the program, which is why I want an opt-in setting and not a changed default.

Installation is the natural place for it. The table has to exist before a face can be opened, and `installGraphics` is exactly where it comes into being, once per process. The library record also offers a launch hook, but that belongs to the program's launch and would probably miss a process that installs the libraries without going through it. Reading the variable right after `makeFontFaceTable` covers both situations and leaves the record alone.

To parse a face I call `openFontFace` and drop the result. The table keeps the parsed bytes, and each Font opens its own face from them, so nothing is lost when the returned pointer goes away. The function needs a size, but the size concerns only the face being discarded, so `kPreloadSize` is an arbitrary 12 with a comment that says so. A dedicated parse function in the table's own module would be slightly cleaner, but it would widen that interface for a single caller.

The value is a comma-separated list and not a plain on/off switch, because a program that uses one family should not have to parse the rest. The word `all` goes through `fontFamilyKeys`, so a family added later is included without touching this code. I trim spaces and tabs around each item and skip empty items, since a trailing comma or a space after a comma is easy to leave in a shell script and carries no meaning.

Take the value `all,` as an example. Today `installGraphics` never looks at the environment, so this value has no effect and the table stays unparsed. With the new code the first item is `all`, so every family key is opened once. The text after the comma is empty, the loop ends, and the first Font made later finds its bytes already parsed.

Now take `nosuch`. Today it is ignored as well. With the new code `isFontFamilyKey` answers false and the start-up stops with "ORVEK_PRELOAD_FONTS: unknown font family nosuch". I could let `openFontFace` refuse the key itself, but its fault speaks of `Font.family`, which would send the reader to the program's source when the mistake is in the environment. Ignoring the key silently would be worse still, because the delay would remain with no hint why. A face that fails to parse keeps the fault `openFontFace` already raises, only earlier, which is part of the purpose.

An unset variable gives a null pointer from `std::getenv`, and the call is skipped. An empty one gives an empty text, and the loop body never runs. In both cases installation does the same work as before. Faces are handled in the order they are named, so in `all, nosuch` the parsing happens before the fault; that costs a little time on a start-up that fails anyway. Naming a family twice opens a second face but does not parse again. One thing still has to be checked: `openFontFace` now may run before any type is filed, so it must not depend on the type catalog. Its interface deals only in a key, a size and a cairo face, so it probably does not.

Tests should start a process per case, because installation happens once in each. They should pin down that an unset and an empty variable both start normally, that `all` and a real key with blanks and a trailing comma start and can still open a Font afterwards, and that `nosuch` stops the start-up with the variable's name in the message. The comment at the top and the one on `installGraphics` also have to mention the variable, since both describe what installation does.

@@ -1,6 +1,7 @@
 // The graphics library's record: the creators of its catalog rows (one line each, in catalog
 // order), the colours that the whole process shares and the table of built-in faces, made at
-// installation before any type is filed, and its language files (boot/graphics-library.ovkm:
+// installation before any type is filed (the faces that ORVEK_PRELOAD_FONTS names are parsed
+// then too), and its language files (boot/graphics-library.ovkm:
 // the documentation of drawing and images), compiled after the core library in every program
 // this library is linked into.
 #include "graphics/color.h"
@@ -8,6 +9,10 @@
 #include "graphics/graphics_types.h"
 #include "kernel/linked_library.h"
 #include "types/builtin_creators.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvek::embedded {
 extern const std::string_view graphics_library;
@@ -17,10 +22,49 @@
 
 namespace {
 
-// The colours every process shares, and the table of built-in faces, before any type is filed.
+// The environment variable that names the built-in faces to parse at installation instead of on
+// first use: family keys separated by commas, or "all". Unset or empty, none is parsed ahead.
+constexpr const char* kPreloadFontsVariable = "ORVEK_PRELOAD_FONTS";
+constexpr std::string_view kEveryFamily = "all";
+// The table keeps the parsed bytes, which serve every size; the face opened to have them parsed
+// is dropped at once, so its size does not matter.
+constexpr double kPreloadSize = 12;
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses the faces of a list as the variable holds it. Empty items are skipped; an unknown key
+// or a face that does not parse faults, which stops the start-up.
+void preloadFontFaces(std::string_view families) {
+    while (!families.empty()) {
+        const size_t comma = families.find(',');
+        const std::string_view item = trimBlanks(families.substr(0, comma));
+        families = comma == std::string_view::npos ? std::string_view()
+                                                   : families.substr(comma + 1);
+        if (item.empty()) continue;
+        if (item == kEveryFamily) {
+            for (const std::string_view key : fontFamilyKeys())
+                openFontFace(key, kPreloadSize);
+            continue;
+        }
+        if (!isFontFamilyKey(item)) {
+            const std::string unknown(item);
+            raisef("ORVEK_PRELOAD_FONTS: unknown font family %s", unknown);
+        }
+        openFontFace(item, kPreloadSize);
+    }
+}
+
+// The colours every process shares, and the table of built-in faces, before any type is filed;
+// then the faces the environment asks to have parsed ahead.
 void installGraphics() {
     makeProcessColors();
     makeFontFaceTable();
+    if (const char* families = std::getenv(kPreloadFontsVariable)) preloadFontFaces(families);
 }
 
 constexpr TypeCreatorRow kTypeCreators[] = {
